Loading a character's render settings from a scene document can leave CubismRenderController half changed. ApplyFields stores each field as it reads it, so when a later field is wrong, such as a SortingMode of 4 or a CameraToFaceTowards naming an object without a Camera, it throws after the earlier fields have already taken effect. The character is then drawn with a mix of old and new settings that no document describes. A document that is refused should leave the controller's settings exactly as they were. Valid documents, and the errors reported for bad ones, should behave as they do today.

ApplyFields passes the public members straight to ReadField as output variables, so Opacity and FadeColor change the moment they are read. The same goes for SortingOrder and DepthOffset further down, while the sorting layer, the sorting mode and the camera are stored at the end of their own blocks. Several of these steps can throw SceneDocumentError: an unknown layer name, a mode outside 0 to 3, a reference to an object without a Camera, or a value of the wrong shape inside ReadField. The comment above the function even admits that an error part way leaves the earlier fields changed.

That matters here because these values describe one drawing setup for the whole character. Opacity and FadeColor are laid over the parts together, and the layer, mode, order and depth offset together decide how the parts sort. Half of a refused document combined with half of the previous state is a setup nobody wrote. The exception names the field that failed, but it says nothing about which other fields have already taken effect.

Take a controller with its default values and the document {"Opacity": 0.5, "SortingMode": 4, "SortingOrder": 7}. Today Opacity becomes 0.5, then the mode check throws, and SortingOrder stays 0 because it is read after the mode. The controller ends up half faded with none of the sorting the document asked for. With the new behaviour the same error is thrown with the same text, but Opacity is still 1 and SortingOrder is still 0.

The camera is the worst case, because it is read last. A document that sets every other field correctly and then names an object without a Camera has all of its other values stored before the throw. There is a smaller case inside a single field too: the vector reader writes each component as it checks it, so a FadeColor of [0.5, 0.5, "x", 1] changes the first two components of the live colour before it throws. Reading into a separate vector covers that case as well, which merely reordering the checks would not.

The solution I choose is to read everything into local copies and store them together once the last check has passed. Each copy starts from the present value, so an absent field keeps its setting simply because its copy is written back unchanged. ReadField already treats the value in its output variable as the default, so this fits the way it is meant to be used. The mode still goes through an int, so its range is checked before the cast, and only the destination of the cast becomes a local.

I considered saving the old values and restoring them in a catch block. That needs the same set of copies plus a handler, and it exposes the intermediate state while the reading goes on. A separate validation pass before the present code would read each field twice and keep two lists of rules that could drift apart. Copies with one block of assignments at the end are simpler, and someone adding a field can see both places it has to appear.

For the layer I keep the id instead of the name. NameToID already has to run for the check, so its result goes into the local and is stored in mLayerId at the end. This gives the same id that SetSortingLayer would store for a name that passed the check, and it avoids a second lookup. For the camera I copy the Handle rather than a raw pointer, so an absent key carries the existing reference over as it is. A reference that resolves to no object still assigns a null pointer to the handle and therefore still clears the camera.

The final block must not be able to throw, or the guarantee would be lost again. It only assigns numbers, a vector, an enum and a handle, which wraps a weak pointer, so none of these assignments throws. The fields are still read in the same order, so a document with two mistakes still reports the same one first. The comment above the function becomes false and has to say the opposite, and the description at the top of the file should state the rule as well.

A test should set recognisable values on every setting, apply a document with several good fields and a bad camera reference, expect SceneDocumentError, and check that every setting is unchanged. A second one should do the same with the malformed FadeColor. A third should apply a valid document with only some of the fields and check that those change while the others, including the camera, stay. An explicit null for CameraToFaceTowards deserves a check too, since it clears the camera while a missing key does not.

@@ -1,9 +1,9 @@
 /*
  * Holds the drawing settings of a whole character and turns it to its camera in the late update.
- * Settings arrive from a scene document or through the setters, and the sorting layer is stored as
- * an id that must be in the layer table when it is set. The camera and the two handler objects are
- * kept in handles and fetched at each use, and the parts are searched for again at each Renderers
- * call.
+ * Settings arrive from a scene document, whose fields take effect together or not at all, or
+ * through the setters. The sorting layer is stored as an id that must be in the layer table when it
+ * is set. The camera and the two handler objects are kept in handles and fetched at each use, and
+ * the parts are searched for again at each Renderers call.
  */
 #include "engine/rig/CubismRenderController.h"
 
@@ -16,31 +16,51 @@
 
 namespace gs {
 
-// Fields are applied as they are read, so an error part way leaves the earlier ones changed.
+// Fields are read into copies and stored together at the end, so an error in any of them leaves
+// the controller as it was.
 void CubismRenderController::ApplyFields(const nlohmann::json& f, const ObjectResolver& refs) {
-    ReadField(f, "Opacity", Opacity);
-    ReadField(f, "FadeColor", FadeColor);
+    // Each copy starts from the present value, which an absent field then keeps.
+    float opacity = Opacity;
+    glm::vec4 fadeColor = FadeColor;
+    int layerId = mLayerId;
+    SortingModeType sortingMode = SortingMode;
+    int sortingOrder = SortingOrder;
+    float depthOffset = DepthOffset;
+    Handle<Camera> camera = mCamera;
+
+    ReadField(f, "Opacity", opacity);
+    ReadField(f, "FadeColor", fadeColor);
     std::string layer;
     if (ReadField(f, "SortingLayer", layer)) {
-        if (SortingLayer::NameToID(layer) < 0) throw SceneDocumentError("field 'SortingLayer' names no sorting layer: '" + layer + "'");
-        SetSortingLayer(layer);
+        layerId = SortingLayer::NameToID(layer);
+        if (layerId < 0) throw SceneDocumentError("field 'SortingLayer' names no sorting layer: '" + layer + "'");
     }
     // Read as an int so that the range is checked before the cast; a new mode after
     // FrontToBackOrder (3) needs the limit raised too.
     int mode = static_cast<int>(SortingMode);
     if (ReadField(f, "SortingMode", mode)) {
         if (mode < 0 || mode > 3) throw SceneDocumentError("field 'SortingMode' must be 0 to 3");
-        SortingMode = static_cast<SortingModeType>(mode);
+        sortingMode = static_cast<SortingModeType>(mode);
     }
-    ReadField(f, "SortingOrder", SortingOrder);
-    ReadField(f, "DepthOffset", DepthOffset);
+    ReadField(f, "SortingOrder", sortingOrder);
+    ReadField(f, "DepthOffset", depthOffset);
     // A reference that resolves to no object clears the camera, while an absent key keeps it.
     if (auto c = f.find("CameraToFaceTowards"); c != f.end()) {
         GameObject* go = refs.Resolve(*c);
         Camera* cam = go ? go->GetComponent<Camera>() : nullptr;
         if (go && !cam) throw SceneDocumentError("field 'CameraToFaceTowards' names an object without a Camera");
-        SetCameraToFaceTowards(cam);
+        camera = cam;
     }
+
+    // Every field has passed its checks by now. Nothing below may throw, or a refused document
+    // could again leave some of its settings behind.
+    Opacity = opacity;
+    FadeColor = fadeColor;
+    mLayerId = layerId;
+    SortingMode = sortingMode;
+    SortingOrder = sortingOrder;
+    DepthOffset = depthOffset;
+    mCamera = camera;
 }
 
 std::string CubismRenderController::SortingLayer() const { return gs::SortingLayer::IDToName(mLayerId); }
